A client that wants to start, activate or deactivate the extension behind a saved configuration must supply the extension's own identifier, although the service already stores it in that configuration. Let these three requests name the saved configuration instead, in a text field `configurationIdentifier`, which counts when the usual extension field is absent. The success answer should then carry the resolved identifier as `extension`. A start must refuse a configuration that is not enabled. An unknown configuration, or one without a usable extension identifier, must give an error answer. Requests that name the extension directly must get the answers they get today.

The three handlers `activate`, `deactivate` and `start` each begin in the same way. They read one text field, `identifier` for the first two and `extension` for `start`, pass it through `plainIdentifier`, and answer with a `badRequest` if either step fails. A saved configuration plays no part in any of them. A client that holds only a configuration's identifier has to load the configuration, find the provider's bundle identifier in it and send that back.

The service already knows how to do this step itself. `resume` walks the saved managers, casts `protocolConfiguration` to `NETunnelProviderProtocol`, checks `providerBundleIdentifier` with `plainIdentifier`, and then refreshes and starts that extension. So the mapping from a configuration to its extension exists, but it is written inline in `resume`, where no request can use it. I move it into a helper, `extensionOf`, which returns a pointer to the identifier or null, and `resume` calls that helper too.

With the mapping available, one function, `extensionNamed`, can answer the question that all three handlers ask: which extension is this request about? It takes the request, the handler's usual field, the store, a rule about which configurations are eligible, and the handler's existing error text. It returns either a `NamedExtension` or an `NSError`, as a `Result`, so each handler shrinks to one call and one failure check.

A new request that resolves a configuration and returns its extension would be an alternative. It would still cost the client two round trips, and the configuration could be saved again between the two. Resolving inside the request that acts on the extension avoids both. It also needs nothing new in the class declaration, because the helpers are free functions that receive the store as an argument.

Precedence needs care, because a request that is accepted today must not change meaning. The new field is consulted only if the usual field is absent from the dictionary. I test for presence, not for a valid value. A request with a mistyped or badly formed `extension` therefore still gets "A start needs an extension identifier", even if it also names a configuration. Falling back there would hide a client's mistake and act on something else.

For example, take `{"request": "start", "configurationIdentifier": "A1"}`, where `A1` is an enabled configuration whose provider is `org.example.proxy`. Under the present lines `ControlMessage::text(request, "extension")` finds nothing, so the answer is a `BadRequest` with the text "A start needs an extension identifier". Under the new lines the store supplies the configuration, `extensionOf` yields `org.example.proxy`, and that value goes to `refresh` and then to `supervisor_->start`. If both succeed, the answer carries `extension` with the value `org.example.proxy`.

By contrast, `{"request": "start", "extension": "org.example.proxy"}` takes the first branch of `extensionNamed`. It passes the same `plainIdentifier` check, reaches the same `refresh` and `start` calls, and ends in a plain `ControlMessage::success()`. A request with neither field also takes that branch and gets the existing error text. I keep the three error texts as they are, since a client or a test may compare them.

The extra `extension` field in the answer exists because a client that names only a configuration does not otherwise learn what was acted on. I add it for that form alone. A client that sent the extension identifier knows it already, and giving it a larger answer would be a change it did not ask for. `NamedExtension` remembers which form was used and builds the answer in its `success` method, so the handlers do not repeat that decision.

Whether the configuration is enabled matters for a start but not for the other two requests. `resume` skips a manager whose `isEnabled` is false, so a start through a disabled configuration would run something that the service would not bring back after its own restart. Activation may reasonably come before the configuration is enabled, and deactivation may come after it is disabled. The `Eligible` argument expresses this: `start` passes `enabled`, while `activate` and `deactivate` pass `saved`.

Lookup failures come back before anything happens. `reload` returns a `Result<void>`, and I hand its error on unchanged, so an unreadable store keeps its own explanation. An identifier with no matching configuration should fail there as well; that is probably how the store reports it, and a test should confirm it. I reject a `configurationIdentifier` that is empty or not a text before touching the store, because an empty identifier is what an unsaved configuration has.

A configuration can also exist without a usable extension, for example because its protocol is not of the tunnel-provider kind or its bundle identifier fails `plainIdentifier`. Then `extensionOf` returns null and the request gets a `badRequest` saying so. The identifier from the store must pass the same check as one from the wire, because it goes to the same calls. `resume` applies that check today, and it keeps it through the helper.

In `deactivate` the order matters. The handler calls `supervisor_->stop()` before it submits the request, so the extension must be resolved first. The new call stands where the old check stood, ahead of the stop, so a misspelt configuration identifier does not interrupt a running extension. For `activate`, the `replace` and `existing` fields are read as before, and a client that is asked a question can repeat its request with the same `configurationIdentifier`.

`extensionOf` returns a pointer into the manager's protocol object, so lifetime needs a check. In `extensionNamed` the manager is a local variable, and the string is copied into `NamedExtension` before the function returns. In `resume` the pointer is used only inside the loop body, while the manager it came from is still held. `resume` also keeps its behaviour: it passes over the same managers, acts on the first eligible one, writes the same log lines and then returns.

Tests should go through `handle`, which is how the daemon calls this class. They should start through an enabled configuration and check the `extension` field, then disable that configuration and expect an error with no start. An unknown identifier in a deactivation should leave a running extension alone. A request that carries both fields should act on the directly named extension and get an answer without the extra field. A non-text `configurationIdentifier` and a configuration without a provider identifier should each give `BadRequest`.

@@ -33,6 +33,67 @@
         }
     }
     return true;
+}
+
+// Names a saved configuration, in a request that does not name the extension itself.
+constexpr const char* ConfigurationField = "configurationIdentifier";
+
+// The extension a configuration runs; null unless its protocol names one by a plain identifier.
+const std::string* extensionOf(const NETransparentProxyManager& manager) {
+    const auto* tunnel = dynamic_cast<const NETunnelProviderProtocol*>(manager.protocolConfiguration.get());
+    if (!tunnel || !plainIdentifier(tunnel->providerBundleIdentifier)) {
+        return nullptr;
+    }
+    return &tunnel->providerBundleIdentifier;
+}
+
+// The extension a request is about.
+struct NamedExtension {
+    std::string identifier;
+    bool fromConfiguration;
+
+    // A client that named a configuration is told which extension that was; the others know.
+    Dictionary success() const {
+        if (!fromConfiguration) {
+            return ControlMessage::success();
+        }
+        return ControlMessage::success({{"extension", identifier}});
+    }
+};
+
+// The configurations through which a request may name its extension.
+enum class Eligible { saved, enabled };
+
+// The extension a request names under `field` or, when it has no such field, the one its saved
+// configuration runs. `unnamed` describes the error of a request that names neither.
+Result<NamedExtension> extensionNamed(const Dictionary& request, const char* field,
+                                      const ConfigurationFileStore& store, Eligible eligible,
+                                      const std::string& unnamed) {
+    const auto configuration = request.find(ConfigurationField);
+    if (request.contains(field) || configuration == request.end()) {
+        const auto* named = ControlMessage::text(request, field);
+        if (!named || !plainIdentifier(*named)) {
+            return badRequest(unnamed);
+        }
+        return NamedExtension{*named, false};
+    }
+    const auto* identifier = configuration->second.get<std::string>();
+    if (!identifier || identifier->empty()) {
+        return badRequest("A configuration identifier must be a text that is not empty");
+    }
+    NETransparentProxyManager manager;
+    manager.identifier = *identifier;
+    if (const auto reloaded = store.reload(manager); !reloaded) {
+        return reloaded.error();
+    }
+    const auto* extension = extensionOf(manager);
+    if (!extension) {
+        return badRequest("The configuration names no extension that could be used");
+    }
+    if (eligible == Eligible::enabled && !manager.isEnabled) {
+        return badRequest("The configuration is not enabled");
+    }
+    return NamedExtension{*extension, true};
 }
 
 Dictionary propertiesEntry(const OSSystemExtensionProperties& properties) {
@@ -182,16 +243,18 @@
 }
 
 Dictionary ServiceRequests::activate(const Dictionary& request) {
-    const auto* identifier = ControlMessage::text(request, "identifier");
-    if (!identifier || !plainIdentifier(*identifier)) {
-        return ControlMessage::failure(badRequest("An activation needs an extension identifier"));
+    const auto extension = extensionNamed(request, "identifier", *store_, Eligible::saved,
+                                          "An activation needs an extension identifier");
+    if (!extension) {
+        return ControlMessage::failure(extension.error());
     }
     std::optional<bool> replace;
     if (const auto found = request.find("replace"); found != request.end() && found->second.get<bool>()) {
         replace = *found->second.get<bool>();
     }
     auto delegate = std::make_shared<WaitingDelegate>(replace, ControlMessage::dictionary(request, "existing"));
-    auto submitted = OSSystemExtensionRequest::activationRequest(*identifier, std::make_shared<InlineQueue>());
+    auto submitted =
+        OSSystemExtensionRequest::activationRequest(extension->identifier, std::make_shared<InlineQueue>());
     submitted->delegate = delegate;
     extensions_->submitRequest(submitted);
     delegate->wait();
@@ -201,42 +264,47 @@
     if (delegate->error) {
         return ControlMessage::failure(*delegate->error);
     }
-    log_("activated " + *identifier);
-    return ControlMessage::success();
+    log_("activated " + extension->identifier);
+    return extension->success();
 }
 
 Dictionary ServiceRequests::deactivate(const Dictionary& request) {
-    const auto* identifier = ControlMessage::text(request, "identifier");
-    if (!identifier || !plainIdentifier(*identifier)) {
-        return ControlMessage::failure(badRequest("A deactivation needs an extension identifier"));
+    // Settled before the stop: a request that names nothing usable leaves a running extension alone.
+    const auto extension = extensionNamed(request, "identifier", *store_, Eligible::saved,
+                                          "A deactivation needs an extension identifier");
+    if (!extension) {
+        return ControlMessage::failure(extension.error());
     }
     supervisor_->stop();
     auto delegate = std::make_shared<WaitingDelegate>(std::nullopt, nullptr);
-    auto submitted = OSSystemExtensionRequest::deactivationRequest(*identifier, std::make_shared<InlineQueue>());
+    auto submitted =
+        OSSystemExtensionRequest::deactivationRequest(extension->identifier, std::make_shared<InlineQueue>());
     submitted->delegate = delegate;
     extensions_->submitRequest(submitted);
     delegate->wait();
     if (delegate->error) {
         return ControlMessage::failure(*delegate->error);
     }
-    log_("deactivated " + *identifier);
-    return ControlMessage::success();
+    log_("deactivated " + extension->identifier);
+    return extension->success();
 }
 
 Dictionary ServiceRequests::start(const Dictionary& request) {
-    const auto* identifier = ControlMessage::text(request, "extension");
-    if (!identifier || !plainIdentifier(*identifier)) {
-        return ControlMessage::failure(badRequest("A start needs an extension identifier"));
-    }
-    if (const auto error = refresh(*identifier)) {
+    // Only an enabled configuration's: a disabled one would not run again after the service's restart.
+    const auto extension = extensionNamed(request, "extension", *store_, Eligible::enabled,
+                                          "A start needs an extension identifier");
+    if (!extension) {
+        return ControlMessage::failure(extension.error());
+    }
+    if (const auto error = refresh(extension->identifier)) {
         return ControlMessage::failure(*error);
     }
-    if (const auto started = supervisor_->start(*identifier); !started) {
+    if (const auto started = supervisor_->start(extension->identifier); !started) {
         log_("the extension could not be started: " + started.error().localizedDescription());
         return ControlMessage::failure(started.error());
     }
-    log_("started " + *identifier);
-    return ControlMessage::success();
+    log_("started " + extension->identifier);
+    return extension->success();
 }
 
 OptionalError ServiceRequests::refresh(const std::string& identifier) {
@@ -269,17 +337,17 @@
     // An unreadable store starts nothing; its next request says why.
     const auto managers = store_->readAll();
     for (const auto& manager : managers ? *managers : NETransparentProxyManager::Managers{}) {
-        const auto* tunnel = dynamic_cast<const NETunnelProviderProtocol*>(manager->protocolConfiguration.get());
-        if (!manager->isEnabled || !tunnel || !plainIdentifier(tunnel->providerBundleIdentifier)) {
+        const auto* extension = extensionOf(*manager);
+        if (!manager->isEnabled || !extension) {
             continue;
         }
-        if (const auto failure = refresh(tunnel->providerBundleIdentifier)) {
+        if (const auto failure = refresh(*extension)) {
             log_("the enabled configuration's extension could not be started: " + failure->localizedDescription());
-        } else if (const auto started = supervisor_->start(tunnel->providerBundleIdentifier); !started) {
+        } else if (const auto started = supervisor_->start(*extension); !started) {
             log_("the enabled configuration's extension could not be started: " +
                  started.error().localizedDescription());
         } else {
-            log_("started " + tunnel->providerBundleIdentifier + " for the enabled configuration");
+            log_("started " + *extension + " for the enabled configuration");
         }
         return;
     }
